Calling execute on an AttachmentUploaderAction again while its earlier upload still waits for a reply leaves both uploads in force. Both replies report, and the one that arrives last becomes uploadedAttachment, even when it answers the older call. AsyncAction promises one end per step, so a caller that starts the upload again can be told twice and can store the wrong server id. The latest upload started should be the one that counts: it reports at most one end, success or failure, and a reply to an earlier upload changes nothing and calls nobody.

The action hands the repository two closures, one for the reply and one for the failure. Each closure holds a weak pointer made from m_alive and checks only that it has not expired. The destructor resets m_alive, so the check answers one question: does the action still exist? It says nothing about which execute the reply belongs to, or whether that execute has already reported.

That gap matters because actions are meant to be started more than once. The base class explains that a callback may start the next batch on the very same action, and that execute then replaces the stored callbacks. It also promises that a step reports its end once, or its failure once. Here the callbacks travel inside the closures, so a second execute replaces nothing. The first pair of closures stays valid next to the second pair, because both watch the same m_alive.

Take an attachment executed twice before any reply comes, where the second upload is answered first with serverId 13 and the first upload is answered later with serverId 12. Today the reply with 13 is stored and its finish callback runs. Then the reply with 12 passes the same check, overwrites m_uploaded and runs the other finish callback. The caller hears two ends, and uploadedAttachment finally returns 12, the older upload. With the change, the reply with 13 is stored and reported, the reply with 12 is dropped, and uploadedAttachment keeps 13.

A failure has the same problem. If the first upload fails while the second is still waiting, its onError runs today, although the second upload may succeed a moment later. A caller that reads the error as the end of the step then receives a success after it. Under the new rule the failure of the replaced upload is silent, and the second upload alone decides what the caller hears.

The simplest way to tell the uploads apart is to give each one its own token. When execute is about to send, it assigns a fresh shared bool to m_alive, which releases the previous one. The closures of the earlier upload hold only weak pointers, so their token expires at that moment, exactly as it does when the action is deleted. No counter or extra member is needed, and the class declaration stays as it is. The member's own comment, that the closures find it expired once the action is deleted, also remains true.

The value of that bool is never read today; only its lifetime matters. I use it to record whether the upload is still waiting. A small function, takeEnd, locks the weak pointer, refuses when the token is gone or already false, and otherwise sets it to false and allows the report. Both closures go through it, so one upload cannot report a success and then a failure, or the same end twice. The repository probably never calls both, but the promise then rests on this class and not on the transport behind it.

I considered moving the callbacks into m_onFinished and m_onError and using the base class's report functions. That would replace the callbacks on a second execute, but a late reply from the first upload would then reach the callbacks of the second, so a token would be needed anyway. It would also keep the callbacks alive as long as the action. If a caller's callback holds a shared pointer to the uploader, that becomes a reference cycle. Leaving the callbacks in the closures avoids both problems.

Ignoring the second execute while the first one waits is the other obvious choice. It would save a request, but the caller of the second execute would pass callbacks that never run, and the base class describes the opposite: the newer call takes over. The cost of my choice is that the callbacks of a replaced upload stay silent, which a caller that overlaps two calls will notice. A caller that executes once, or again only after a report, gets the same results as before.

Re-entrancy needs some care. A callback may delete the action or call execute again, and a file that cannot be opened may be reported before execute has returned. takeEnd therefore marks the token before any callback runs, and its local shared pointer is released when it returns, so it cannot keep an old token alive during the callback. In uploaded, onFinished is still the last statement, after the record is stored, and I state there why nothing may follow it.

Tests should hold back two replies, deliver them in both orders, and check that only the second pair of callbacks runs and that the record carries the second serverId. Another case should fail the first upload after the second has started and expect no error. A third should call execute from inside the finish callback and expect the new upload to report normally. The existing behaviour after deletion also deserves a check, since it now passes through takeEnd.

@@ -4,6 +4,11 @@
  * reply passes through uploaded, which merges it with the item sent before the finish callback
  * runs. The callbacks travel inside those closures, not in the base class's fields, and no step is
  * reported.
+ *
+ * Each execute that sends is one run, and m_alive is its token: true while the run waits for its
+ * reply, false once the reply was taken, expired once a later run has started or the action is
+ * deleted. Both closures ask takeEnd before they report, so a run reports one end at most, and a
+ * reply to an earlier run neither changes the record nor reaches a callback.
  */
 #include "AttachmentUploaderAction.h"
 
@@ -11,6 +16,25 @@
 #include "network/NetworkText.h"
 
 #include <QDebug>
+
+namespace {
+
+/**
+ * Whether a reply may end its run. The first reply of the current run may, and the run is over with
+ * it. A reply may not when its run has already ended, when a later run has taken its place, or when
+ * the action is deleted.
+ */
+bool takeEnd(const std::weak_ptr<bool> &run)
+{
+    const std::shared_ptr<bool> waiting = run.lock();
+    if (!waiting || !*waiting)
+        return false;
+    // Marked before any callback runs, since a callback may delete the action or start the next run.
+    *waiting = false;
+    return true;
+}
+
+} // namespace
 
 AttachmentUploaderAction::AttachmentUploaderAction(const AttachmentItem &attachment, ApiRepository *api)
     : m_api(api)
@@ -20,6 +44,7 @@
 
 AttachmentUploaderAction::~AttachmentUploaderAction()
 {
+    // The run under way loses its token, and with it the right to report.
     m_alive.reset();
 }
 
@@ -53,15 +78,19 @@
     }
     }
 
-    const std::weak_ptr<bool> alive = m_alive;
+    // The new run takes the place of the one before it: the earlier token expires here, so a reply
+    // still on its way to that run is dropped. The closures hold the token weakly, for otherwise
+    // they would keep their own run alive.
+    m_alive = std::make_shared<bool>(true);
+    const std::weak_ptr<bool> run = m_alive;
     (m_api->*upload)(
         m_attachment,
-        [this, alive, onFinished](const AttachmentItem &reply) {
-            if (!alive.expired())
+        [this, run, onFinished](const AttachmentItem &reply) {
+            if (takeEnd(run))
                 uploaded(reply, onFinished);
         },
-        [alive, onError](const NetworkFailure &message) {
-            if (!alive.expired())
+        [run, onError](const NetworkFailure &message) {
+            if (takeEnd(run))
                 onError(message);
         });
 }
@@ -80,7 +109,8 @@
                                 reply.componentId != 0 ? reply.componentId : m_attachment.componentId,
                                 m_attachment.location, 0, -1, m_attachment.sExecutionId);
     // Comes after the result is stored, so the callback can already read it through
-    // uploadedAttachment.
+    // uploadedAttachment. Nothing may follow it: the callback may start the next run or delete the
+    // action.
     onFinished();
 }
 
